save-dump exits with code 0 even when its rows cannot be written to standard output, for example when redirected to a full disk. A truncated dump then passes for a complete one. It should report the failure on stderr and exit with code 1.

runSaveDump prints each row with std::printf, ignores what the call returns, and ends with return 0. Standard output is buffered, and when it goes to a file a short dump normally stays in that buffer until the process exits, after the exit code is already chosen. A refused write therefore goes unnoticed in two ways: during the loop, when the buffer fills and printf returns a negative value, or after it, when the last rows are written out.

Take a save with one row that prints as coins, int and 250, separated by tabs, with stdout redirected to a full disk. Today printf only fills the buffer and returns 14, the function returns 0, and the file stays empty. With the change, printf still returns 14, but the std::fflush that follows fails, so the function prints a message on stderr and returns 1. With a writable target the same row comes out unchanged and the result is still 0.

Checking printf alone would miss exactly this short dump, so the flush has to happen before the function decides on its result. I also keep the result of printf and stop at the first negative one, because formatting further rows is pointless once output has failed, and a later flush need not report the earlier error. Rows that already got out stay where they are, so the exit code is what tells a script that the dump is incomplete. Code 1 fits, since the arguments were right and the comment at the top reserves 2 for wrong arguments. That comment ties code 1 to the save alone, so it has to mention the dump's output too.

An empty save prints no rows, so the flush has nothing to write and the result should stay 0. If a reader closes the pipe early and SIGPIPE is ignored, the dump now ends with code 1, which is accurate because not every row was delivered. A test should redirect a non-empty dump to a device that refuses writes, such as /dev/full, and expect code 1 with a message on stderr. It should also check that an ordinary dump keeps its text and code 0.

@@ -2,8 +2,8 @@
  * Dumps every row of a save as tab-separated text, or stores one typed value in it, and reports
  * the outcome as an exit code. The dump reads raw rows straight from the file, while the setter
  * goes through the Settings singleton, which it opens on the chosen path, flushes and closes
- * before it returns. Code 1 means the save could not be read or written, and 2 means the arguments
- * were wrong.
+ * before it returns. Code 1 means the save could not be read or written, or the dump could not be
+ * written to standard output in full, and 2 means the arguments were wrong.
  */
 #include "desktop/save_tools.h"
 
@@ -87,9 +87,17 @@
     std::fprintf(stderr, "zarnet: cannot read the save at %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
+  bool written = true;
   for (const auto& row : rows) {
-    std::printf("%s\t%s\t%s\n", field(row.key).c_str(), kindField(row).c_str(),
-                field(row.value).c_str());
+    written = std::printf("%s\t%s\t%s\n", field(row.key).c_str(), kindField(row).c_str(),
+                          field(row.value).c_str()) >= 0;
+    if (!written) break;
+  }
+  // The last rows may still sit in the buffer of stdout. Flushing them here lets a full disk show
+  // in the exit code, which would be too late once the process exits.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zarnet: cannot write the dump to standard output\n");
+    return 1;
   }
   return 0;
 }
